Writing an item again through CXmlBaseDataObject moves it to the end of its element, so saving over an existing document reorders it and separates items from neighbouring comments. If the document holds several child elements with the same key, the result is wrong as well: the new value lands behind an old one, and the next read returns the old one. A rewritten value or object should stay where it stands and become the only item of that name. In attribute mode, a value replacing an object, or an object replacing a value, should still work.

The write contract says that within one level a name identifies at most one item, and that writing a name again replaces the earlier item. WriteValueText and WriteObject implement this as RemoveItem followed by adding a new item. That works when the key is unique and nobody cares about order, but it fails in two ways otherwise.

The first problem is position. AppendChild uses LinkEndChild, so a rewritten child always ends up last in its element. Attribute mode behaves the same way, because the attribute is removed and SetAttribute then creates a new one at the end of the list. A settings document that is loaded, changed in one field and saved comes out reordered, and a comment that stood before the item now stands before something else.

The second problem is correctness when a key repeats, which a document edited by hand can easily contain. The child index holds the first child of each key. Take an element-mode element with children a=1, b=2, a=3, in that order, and call WriteInt("a", 9). Today RemoveItem deletes the first a and, since childKeysRepeat is set, forgets the index. AppendChild then links the new child at the end, giving b=2, a=3, a=9. The next lookup rebuilds the index, finds a=3 first, and ReadInt("a") returns 3 straight after 9 was written.

With the new code the same call finds the first a, deletes the later one, empties the first and gives it the text 9. The children are then a=9, b=2, and ReadInt("a") stores 9. A RemoveItem("a") after that leaves no a at all, whereas today it would delete the 3 and let the 9 surface.

For attribute mode, take an element with x="1" y="2" and write x as 5. The present lines leave y="2" x="5". If I do not remove the attribute first, SetAttribute finds the existing x and changes its text, so the result is x="5" y="2". No position handling of my own is needed there.

One alternative is to keep the remove-then-add order and insert the new element before the old one's next sibling. That fixes the position, but it still allocates a new element, and the index has to be repointed at a node in the middle of the list. Reusing the existing TiXmlElement is simpler: its pointer remains valid, so its index entry remains valid too. What has to happen is that the element ends up looking like a fresh one.

A fresh element has no children and no attributes except, in typed mode, its name attribute. EmptyItem therefore clears the children and removes the other attributes. In typed mode it also sets the tag, because an item written as "INTEGER" may be rewritten as "STRING" or "OBJECT". Clearing attributes matters most in attribute mode, where an object's values are attributes of its element: without it, a field that the object no longer writes would survive from the previous save.

For repeated keys I could leave the later children alone, since the refilled first child hides them from reads. However, RemoveItem would then bring an outdated value back as if it were current, which contradicts one name identifying one item. So a write deletes them. This discards data that today stays in the tree, and it is a deliberate, visible change. RemoveItem itself keeps its present behaviour of removing the first child and letting the next one be found, because nothing here requires it to change.

Deleting repeats needs a walk over the siblings, and I do not want that cost on every write. childKeysRepeat already says whether any key repeats, so the walk runs only when it is set. The repeats themselves have no index entries, so deleting them leaves no dangling pointer. I still forget the index after deleting any, because the rebuild recomputes childKeysRepeat and later writes can skip the walk once the last repeat is gone.

In attribute mode the two item forms can replace each other. A value written over an object must delete the child element, and any repeats of it, before setting the attribute. An object written over a value must remove the attribute and then refill or append the child. In those cases the item changes from one list to another, so there is no earlier position to keep. If the attribute already exists beside a child element of the same name, it still keeps its place among the attributes.

Some comparisons need the key in the form the tree uses: the raw name in typed mode and the result of XmlNameFromKey otherwise. FindChild and RemoveItem each spell out that choice today, and the writes would add two more copies. I prefer one helper, StoredKey, with KeyOf as its counterpart for reading the key from a child. ChildKey can then forward to KeyOf, so the sibling walk and the index cannot disagree about what a key is. These are file-local functions taking the mode, because the class declaration should not change for this.

AppendChild also becomes simpler. Both callers now look the child up first and only append when there is none, so the index is built by then and the new key cannot repeat an existing one. A plain emplace is enough, and the comment about an earlier child keeping its entry no longer applies. The loop in Clear that strips attributes does the same work EmptyItem needs, so both can share RemoveAttributes, with Clear keeping nothing.

One consequence deserves a check: RemoveItem is virtual, and writes no longer go through it. If a derived class overrides it to observe replacements, that override would stop seeing them. I expect no such override, since the derived document class appears mainly concerned with owning the document, but this has to be confirmed. Any existing test that compares printed text after a rewrite should also be checked for the old order.

Tests should run in all three modes. They should rewrite the first of several items and compare the order of children or attributes, and rewrite a typed item with another type and check its tag. They should also write over a repeated key, read the value back, then remove it and expect HasItem to answer false. For attribute mode, one case should replace an object with a value and back, and another should rewrite an object that writes fewer fields than before and check that the old attributes are gone.

@@ -2,10 +2,10 @@
  * Turns named values into text and back on one TinyXML element, keeping them as attributes or
  * child elements according to the mode. Number and bool reads look the text up with FindValueText
  * and parse it in ReadValue, while value writes format first and then go through WriteValueText,
- * which calls RemoveItem before it adds anything. Objects recurse: a second stream over the child
- * element, with the same mode, is handed to the object's own Serialize or DeSerialize. The child
- * index holds plain pointers into the tree, so code that adds or deletes children here must update
- * or forget it.
+ * which refills an item where it stands and appends only an item that is new. Objects recurse: a
+ * second stream over the child element, with the same mode, is handed to the object's own
+ * Serialize or DeSerialize. The child index holds plain pointers into the tree, so code that adds
+ * or deletes children here must update or forget it; a refilled child keeps its entry.
  */
 #include "core/Serialization/CXmlBaseDataObject.h"
 
@@ -31,6 +31,21 @@
 {
 
 const char kNameAttribute[] = "name";
+
+// The key a child element carries in the tree: its name attribute in typed mode (null without
+// one), else its tag.
+const char* KeyOf(const TiXmlElement& child, int mode)
+{
+    return mode == CXmlBaseDataObject::eTypedMode ? child.Attribute(kNameAttribute)
+                                                  : child.Value();
+}
+
+// The form in which an item name stands in the tree and in the child index, to be compared with
+// KeyOf: the raw name in typed mode, the encoded XML name otherwise.
+std::string StoredKey(const char* name, int mode)
+{
+    return mode == CXmlBaseDataObject::eTypedMode ? std::string(name) : XmlNameFromKey(name);
+}
 
 // Stream extraction in the classic locale, whatever the process locale: leading white space is
 // skipped and the longest leading value is taken; the destination changes only when a value was
@@ -64,6 +79,60 @@
     return true;
 }
 
+// The nearest element after child that carries the key, or null.
+TiXmlElement* NextWithKey(TiXmlElement& child, const std::string& key, int mode)
+{
+    for (TiXmlElement* next = child.NextSiblingElement(); next != nullptr;
+         next = next->NextSiblingElement())
+    {
+        const char* nextKey = KeyOf(*next, mode);
+        if (nextKey != nullptr && key == nextKey)
+            return next;
+    }
+    return nullptr;
+}
+
+// Deletes the elements after first that carry the same key; true when there was one. The walk
+// passes each sibling once, however many of them go.
+bool RemoveRepeats(TiXmlElement& parent, TiXmlElement& first, const std::string& key, int mode)
+{
+    TiXmlElement* repeat = NextWithKey(first, key, mode);
+    const bool any = repeat != nullptr;
+    while (repeat != nullptr)
+    {
+        // Looked up before the removal, which destroys the element it starts from.
+        TiXmlElement* following = NextWithKey(*repeat, key, mode);
+        parent.RemoveChild(repeat);
+        repeat = following;
+    }
+    return any;
+}
+
+// Removes the attributes of item except the one called kept; a null kept removes all of them.
+void RemoveAttributes(TiXmlElement& item, const char* kept)
+{
+    const TiXmlAttribute* attribute = item.FirstAttribute();
+    while (attribute != nullptr)
+    {
+        // Removal destroys the attribute, so its successor is taken first.
+        const TiXmlAttribute* next = attribute->Next();
+        if (kept == nullptr || std::strcmp(attribute->Name(), kept) != 0)
+            item.RemoveAttribute(attribute->Name());
+        attribute = next;
+    }
+}
+
+// Brings an item's element back to the state of a newly appended one without moving it. typedTag
+// is the new tag in typed mode, where the name attribute stays, and null in the other modes,
+// where the tag is the key and stays.
+void EmptyItem(TiXmlElement& item, const char* typedTag)
+{
+    item.Clear();
+    RemoveAttributes(item, typedTag != nullptr ? kNameAttribute : nullptr);
+    if (typedTag != nullptr)
+        item.SetValue(typedTag);
+}
+
 // The copy is made with new[], and ownership passes to the caller.
 char* CopyText(const char* text)
 {
@@ -84,7 +153,7 @@
 
 const char* CXmlBaseDataObject::ChildKey(const TiXmlElement& child) const
 {
-    return mode == eTypedMode ? child.Attribute(kNameAttribute) : child.Value();
+    return KeyOf(child, mode);
 }
 
 void CXmlBaseDataObject::BuildChildIndex() const
@@ -116,10 +185,7 @@
         return nullptr;
     if (!childIndexBuilt)
         BuildChildIndex();
-    // The lookup key must be formed as AppendChild stores it: the raw name in typed mode, the
-    // encoded XML name otherwise.
-    const auto found =
-        childIndex.find(mode == eTypedMode ? std::string(name) : XmlNameFromKey(name));
+    const auto found = childIndex.find(StoredKey(name, mode));
     return found != childIndex.end() ? found->second : nullptr;
 }
 
@@ -238,7 +304,8 @@
     return FindChild(name) != nullptr;
 }
 
-// Callers have already checked that element and name are not null.
+// Callers have already checked that element and name are not null and that FindChild finds no
+// child for the name.
 TiXmlElement* CXmlBaseDataObject::AppendChild(const char* name, const char* typedTag)
 {
     TiXmlElement* child;
@@ -250,10 +317,9 @@
     else
         child = new TiXmlElement(XmlNameFromKey(name).c_str());
     element->LinkEndChild(child);
-    // Without an index there is nothing to update: the next lookup builds one that includes this
-    // child. With one, an earlier child of the same key keeps its entry.
-    if (childIndexBuilt)
-        childKeysRepeat = !childIndex.emplace(ChildKey(*child), child).second || childKeysRepeat;
+    // The caller's lookup has built the index and found no child of this key, so the entry is
+    // new and childKeysRepeat stays as it is.
+    childIndex.emplace(ChildKey(*child), child);
     return child;
 }
 
@@ -261,15 +327,30 @@
 {
     if (element == nullptr || name == nullptr)
         return false;
-    // In attribute mode this also removes a child element of the same name, so a value can take
-    // the place of an object.
-    RemoveItem(name);
+    const std::string key = StoredKey(name, mode);
+    TiXmlElement* child = FindChild(name);
+    // Reads find only the first child of a key. A later one left behind would come back as the
+    // item once the first is removed, so the write deletes it. The index is rebuilt after that to
+    // learn whether any other key still repeats.
+    if (child != nullptr && childKeysRepeat && RemoveRepeats(*element, *child, key, mode))
+        ForgetChildIndex();
     if (mode == eAttributeMode)
     {
-        element->SetAttribute(XmlNameFromKey(name).c_str(), text);
+        // A child element of this name is an object, and the value replaces it.
+        if (child != nullptr)
+        {
+            element->RemoveChild(child);
+            childIndex.erase(key);
+        }
+        // An attribute that is already there gets the new text and keeps its position.
+        element->SetAttribute(key.c_str(), text);
         return true;
     }
-    AppendChild(name, typedTag)->LinkEndChild(new TiXmlText(text));
+    if (child == nullptr)
+        child = AppendChild(name, typedTag);
+    else
+        EmptyItem(*child, mode == eTypedMode ? typedTag : nullptr);
+    child->LinkEndChild(new TiXmlText(text));
     return true;
 }
 
@@ -314,7 +395,7 @@
 
 bool CXmlBaseDataObject::WriteData(const char* name, const void* data, int size)
 {
-    // Arguments are checked and the block is encoded before WriteValueText removes anything, so a
+    // Arguments are checked and the block is encoded before WriteValueText changes anything, so a
     // failure up to there keeps the old item. A null block of size 0 is accepted.
     if (element == nullptr || name == nullptr || size < 0 || (data == nullptr && size != 0))
         return false;
@@ -331,8 +412,22 @@
 {
     if (element == nullptr || name == nullptr)
         return false;
-    RemoveItem(name);
-    CXmlBaseDataObject nested(AppendChild(name, "OBJECT"), mode);
+    const std::string key = StoredKey(name, mode);
+    // In attribute mode a value of this name is an attribute, and the object replaces it.
+    if (mode == eAttributeMode)
+        element->RemoveAttribute(key.c_str());
+    TiXmlElement* child = FindChild(name);
+    if (child == nullptr)
+        child = AppendChild(name, "OBJECT");
+    else
+    {
+        // Later children of the key go, as in WriteValueText.
+        if (childKeysRepeat && RemoveRepeats(*element, *child, key, mode))
+            ForgetChildIndex();
+        // The object starts from an empty element, so items it no longer writes do not survive.
+        EmptyItem(*child, mode == eTypedMode ? "OBJECT" : nullptr);
+    }
+    CXmlBaseDataObject nested(child, mode);
     return object.Serialize(nested);
 }
 
@@ -354,7 +449,7 @@
         if (childKeysRepeat)
             ForgetChildIndex();
         else
-            childIndex.erase(mode == eTypedMode ? std::string(name) : XmlNameFromKey(name));
+            childIndex.erase(StoredKey(name, mode));
     }
     return true;
 }
@@ -368,10 +463,8 @@
     ForgetChildIndex();
     if (mode == eAttributeMode)
     {
-        // Removal destroys the attribute, so the loop takes the first one afresh instead of
-        // stepping on from it. In the other modes the element's own attributes stay.
-        while (const TiXmlAttribute* attribute = element->FirstAttribute())
-            element->RemoveAttribute(attribute->Name());
+        // The attributes are items here. In the other modes the element's own attributes stay.
+        RemoveAttributes(*element, nullptr);
     }
 }
 
